When a tile is written after its RELEASE, or written while it is open for READ, the violation names the tile but gives no hint of which bytes changed. Whoever debugs the library has to find the stray write by hand. Both violations should also say how many bytes differ, where in the tile the first one lies, and its value before and after. The present wording should stay in front.

Both checks compare a saved copy of the tile with its current bytes through `std::memcmp` and use only the fact that the result is not zero. `checkReleasedCopy` then reports the tile's column and row and when the write was seen, and `serve` reports that a tile opened for READ was written. The position of the change is lost, although the copy and the tile are both at hand at that moment. A stray write in the last bytes of a row points to a different bug than one that covers a whole tile, and today the two read the same.

I want one helper, `differenceText`, that takes the saved copy, the tile, the row step and the tile height. It counts the differing bytes, remembers the first one and turns its offset into plane, tile row and byte within the row. A raw offset would be simpler to print, but the reader would have to divide by `tileStep_` and `tileH_` to make use of it. The two bytes themselves are formatted with `hexByte`, which the test image helpers already declare for this purpose.

Take a tile with a row step of 24 and a height of 8, in pixel order, where the byte at offset 77 changes from 0x10 to 0x11 after the RELEASE. Today the text for tile (1,0) at the final check is "tile (1,0) was written after its RELEASE (seen at the end)". With the helper, that text is followed by ": 1 byte differs, first at plane 0, tile row 3, byte 5: 0x10 became 0x11", because 77 is 3 times 24 plus 5. With a row step of 8 and the same height in plane order, offset 77 lies in row 9 of the tile buffer, so it is reported as plane 1, tile row 1, byte 5.

I keep the `std::memcmp` conditions as they are. They decide whether there is a violation at all, so the same tiles are reported as before, and the byte loop runs only once a difference is known. That also means the helper can rely on at least one differing byte, which its comment should state. In pixel order there is a single plane, so the plane is always 0; printing it anyway keeps one format for both data orders. The bytes go through `uint8_t` before formatting, since plain `char` may be signed.

The new text comes after the existing wording, so a test that searches for "was written after its RELEASE" or "opened for READ was written" still finds it. The support self test expects `checkProtocol` to fail for a faulty sequence, and that outcome does not depend on the text. A test for this should change one known byte after a RELEASE and look for its position and both values, then change two bytes to pin the count and the plural. It should also write to a tile opened for READ, and use a plane-order image with the change in the second plane.

@@ -21,6 +21,27 @@
 std::string tileName(int col, int row) {
   std::ostringstream s;
   s << '(' << col << ',' << row << ')';
+  return s.str();
+}
+
+// How a tile differs from an earlier copy of it: the number of differing bytes, and the first one's
+// place (plane, row of the tile, byte within the row) with its value in the copy and now.  At least
+// one byte must differ.
+std::string differenceText(const std::vector<char>& copy, const char* tile, int tileStep, int tileHeight) {
+  size_t first = 0;
+  int count = 0;
+  for (size_t i = 0; i < copy.size(); ++i) {
+    if (copy[i] == tile[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const int offset = static_cast<int>(first);
+  // Rows are counted through all planes of the tile, tileHeight rows to a plane.
+  const int storedRow = offset / tileStep;
+  std::ostringstream s;
+  s << count << (count == 1 ? " byte differs" : " bytes differ") << ", first at plane " << storedRow / tileHeight
+    << ", tile row " << storedRow % tileHeight << ", byte " << offset % tileStep << ": "
+    << hexByte(static_cast<uint8_t>(copy[first])) << " became " << hexByte(static_cast<uint8_t>(tile[first]));
   return s.str();
 }
 
@@ -153,7 +174,7 @@
   if (copy.empty()) return;
   if (std::memcmp(copy.data(), tiles_[static_cast<size_t>(index)], copy.size()) != 0)
     violation("tile " + tileName(index % cols_, index / cols_) + " was written after its RELEASE (seen " +
-              when + ")");
+              when + "): " + differenceText(copy, tiles_[static_cast<size_t>(index)], tileStep_, tileH_));
 }
 
 void TileServer::callback(const VrnImage* image, int col, int row, int mode) {
@@ -201,7 +222,8 @@
     violation("RELEASE of " + tileName(col, row) + " which is not open");
   } else {
     if (openMode_ == VRN_TILE_READ && std::memcmp(openCopy_.data(), tile, openCopy_.size()) != 0)
-      violation("tile " + tileName(col, row) + " opened for READ was written");
+      violation("tile " + tileName(col, row) + " opened for READ was written: " +
+                differenceText(openCopy_, tile, tileStep_, tileH_));
     // This copy is compared at the tile's next request and at checkProtocol.
     released_[static_cast<size_t>(index)].assign(tile, tile + tileSize_);
     openIndex_ = -1;
